Handling the same read request a second time through the control pipe handler currently runs on a request that has already been moved from. The operation keeps its kind but has probably lost its texts, so the caller gets a normal-looking answer to an operation nobody sent. Each request should be answered once. Any further handle call on it, chunk calls included, should run nothing and return a reply without a response.

ReadRequest keeps the parsed request in request_, and take() returns std::move(request_). The three handler methods all get their request through taken(), which calls take(). The comment on take() says that the request can be used once, but nothing in the code holds a caller to that. A moved-from MachineControlRpcRequestV1 is still a valid object: protocol_version is unchanged, the operation variant keeps its index, and only the strings and other movable members inside the body are emptied. A second handle call therefore passes on something that still looks like a request.

Take an ANSWER_PRINT_CHECK request with bridge session "bridge-1" and attempt id "attempt-7". The first handle_request passes both texts to handle_control_request. Under the present lines a second handle_request on the same object passes the same kind and the same outcome, but attempt_id is in practice an empty string, so the operation is carried out or refused for an attempt that the client never named. A BACKGROUND_STATUS request hides the problem better, because its second answer probably looks like any other status. With the new lines, the second call in both examples gets an empty optional from taken() and returns a ControlReply whose response is not set.

I make request_ a std::optional and let take() exchange it for std::nullopt, so the object itself records whether its request is still there. The constructor still computes facts_ from request_ after the move, now by dereferencing the optional, and the declaration order it relies on stays as it is. facts() keeps working after the request is taken, because facts_ is a separate member and the bridge session id in it is a std::string of its own. The optional also destroys the moved-from request at once, where today it stays inside the ReadRequest until that is destroyed.

Copying the request in take() would also give every call a complete body, but a second call would then carry out the operation again, which is wrong for something like a maintenance request. It would also copy every request, even though one use is the normal case. Throwing is worse too: the pipe server makes all its calls from one thread, and I would have to check what an exception does there. A reply without a response is already a state the server has to deal with, since ControlReply leaves response empty when the reply writer fails. The first call on a request takes the same path as before, so a caller that handles each request once gets the same replies.

The two chunk methods need the same check, because they go through taken() as well. Their second call changes from a repeated rejection to a reply without a response, which is a visible difference but keeps one rule for all three methods. In handle_artifact_chunk the chunk parameter is still destroyed on the early return, and SecretBuffer wipes itself then. A test should read one request, handle it twice, and check that the first reply has a response, that the second has neither response nor chunk, and that facts() is the same before and after. It should do this for each of the three methods, and also for a handle_request followed by a chunk call on the same object.

@@ -10,6 +10,7 @@
 #include "agent-protocol/machine_control_pipe_limits.hpp"
 #include "agent-protocol/machine_control_pipe_records.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,14 +25,14 @@
   // facts_ is computed from request_ after the move, which works only because request_ is declared
   // before facts_; members initialise in declaration order.
   explicit ReadRequest(MachineControlRpcRequestV1 request)
-      : request_(std::move(request)), facts_(control_request_facts(request_)) {}
+      : request_(std::move(request)), facts_(control_request_facts(*request_)) {}
   const windows::ControlRequestFacts& facts() const noexcept override { return facts_; }
-  // Moves the request out, so it can be used once; each handle_* method calls it exactly once per
-  // request.
-  MachineControlRpcRequestV1 take() { return std::move(request_); }
+  // Hands the request over on the first call and gives none on every later one. A moved-from request
+  // would still name its kind but no longer hold its texts, so it must not be answered again.
+  std::optional<MachineControlRpcRequestV1> take() { return std::exchange(request_, std::nullopt); }
 
  private:
-  MachineControlRpcRequestV1 request_;
+  std::optional<MachineControlRpcRequestV1> request_;  // none once taken
   windows::ControlRequestFacts facts_;
 };
 
@@ -45,7 +46,8 @@
 
 // The cast is unchecked and relies on every request reaching a handler having come from
 // read_request, which only ever builds ReadRequest.
-MachineControlRpcRequestV1 taken(windows::ControlRequest& request) {
+// None when the request has been handled before; the handlers then reply without a response.
+std::optional<MachineControlRpcRequestV1> taken(windows::ControlRequest& request) {
   return static_cast<ReadRequest&>(request).take();
 }
 
@@ -84,20 +86,26 @@
 
 windows::ControlReply MachineControlPipeHandler::handle_request(const windows::ControlCaller& caller,
                                                                 windows::ControlRequest& request) {
-  return written(handle_control_request(*dependencies_, caller.user_sid, taken(request)));
+  auto kept = taken(request);
+  if (!kept) return {};
+  return written(handle_control_request(*dependencies_, caller.user_sid, std::move(*kept)));
 }
 
 windows::ControlReply MachineControlPipeHandler::handle_source_chunk(const windows::ControlCaller& caller,
                                                                      windows::ControlRequest& request) {
-  return written(reject_control_request(caller.user_sid, taken(request), {}));
+  auto kept = taken(request);
+  if (!kept) return {};
+  return written(reject_control_request(caller.user_sid, std::move(*kept), {}));
 }
 
 windows::ControlReply MachineControlPipeHandler::handle_artifact_chunk(const windows::ControlCaller& caller,
                                                                        windows::ControlRequest& request,
                                                                        SecretBuffer chunk) {
+  auto kept = taken(request);
+  if (!kept) return {};
   // The reject call sees the chunk's bytes only while chunk is alive, which is until this method
   // returns.
-  return written(reject_control_request(caller.user_sid, taken(request), chunk.bytes()));
+  return written(reject_control_request(caller.user_sid, std::move(*kept), chunk.bytes()));
 }
 
 }  // namespace brenvia::service
